The tick, present and tick-and-present benchmarks report only a mean, so a few slow steps among many quick ones disappear, although the saver has to finish every step within its 50 ms. The first two also pause and resume the library's timer around each short step, which puts part of that cost into the figure. For these three benchmarks, report the median, the 99th percentile and the longest step beside the mean, and time just the named work. Their names may gain the library's manual-time suffix, and their CPU column may cover the whole loop.

The three benchmarks that repeat ticks leave all timing to the library. BM_TickAndPresent lets it time the whole loop, while BM_Tick and BM_PresentOneTick wrap the half they do not want in state.PauseTiming() and state.ResumeTiming(). In each case the library divides one total by the number of iterations, so the only time that comes out is a mean.

A mean is the wrong summary for this program. FigureWindow ticks every 50 ms, and a step that takes too long is visible on its own, however quick its neighbours are. The steps are also not all alike: in the Dots style the figure now and then morphs into another one, and those ticks probably cost more than the rest. The present's cost probably varies as well, since the changed area depends on how the figure stands. The benchmark should therefore show the spread of the steps and not just their average.

The second weakness is the pausing itself. Each PauseTiming and ResumeTiming call reads both a wall clock and a CPU clock, and part of that reading falls on the timed side. For a step that lasts milliseconds this hardly matters. A tick that moves a few lines or 250 dots is probably much shorter, and then a fixed cost in every iteration distorts the result. It also makes the tick and the present look slower than their share of BM_TickAndPresent, which does not pause at all, so the three figures do not add up as a reader expects.

Both problems have the same solution, which is to read a steady clock directly around the one call that is being measured. I put this into a small class, StepTimes, whose Time function runs a step between two readings of std::chrono::steady_clock. It passes the difference to state.SetIterationTime and keeps it in a vector. Recording happens after the second reading, so it is not part of the measured time. Whatever else the loop does, such as the present that BM_Tick needs so that every tick starts as in the running saver, simply stands outside the call.

I considered keeping the library's timer and collecting the samples beside it. That would leave the pausing cost in the mean and would add my two clock readings to the timed region, so the mean and the percentiles would describe slightly different things. With UseManualTime the mean in the Time column and the counters come from the same samples. I also considered separate benchmarks for morphing and resting ticks, but that would tie the file to how FigureWindow steps its morph. The spread shows expensive ticks whatever their cause.

Manual timing has two consequences that a reader of the results will notice. The library appends /manual_time to the names of these benchmarks, so a saved baseline or a filter anchored at the end of the old name no longer matches. The CPU column is also not under manual control: it covers the whole loop, including the half that the Time column leaves out. For BM_Tick and BM_PresentOneTick that column therefore grows, and the comment at the top of the file has to say what each column means.

Report sorts the samples and writes three counters: p50, p99 and max. I give them in seconds because the console prints small counters with an SI prefix, so 0.00001 appears with a micro suffix and needs no conversion. For the percentiles I use the nearest rank, (size * percent + 99) / 100 in integers, and take the sample at that rank. The result is always a step that really happened and never an interpolated value.

Take 100 steps, 98 of them at 10 µs and two at 400 µs. The present code reports their mean, 17.8 µs, which matches no step at all and gives no hint of the slow ones. With the samples kept, the Time column still shows 17.8 µs, but p50 is the sample at rank 50, which is 10 µs, p99 is the sample at rank 99, which is 400 µs, and max is 400 µs as well. A reader sees at once that the usual step is quick and that some take forty times as long.

The other end matters too, because the library starts with very short runs to estimate the iteration count. With a single step, rank 50 gives (50 + 99) / 100 = 1 and rank 99 gives (99 + 99) / 100 = 1, so both percentiles and the maximum are that one sample and no index leaves the vector. If no sample was taken, Report returns before it sorts or indexes anything. The vector reserves state.max_iterations entries up front, so it does not grow while the loop runs.

The rest of the output should stay as it is. BM_PresentOneTick still ticks outside the timing and presents inside it, and its areas, pixels and points counters still come from the backend's tally, because the number and order of ticks and presents do not change. I leave the construction and start-up figures alone, since the question here is how a repeated step varies, while those measure one-off work.

The timings themselves cannot be asserted, as they depend on the machine, and max in particular also catches any moment when the system interrupts the process. That is why p99 stands beside it. What can be checked on a run is the structure: each of the three benchmarks shows all three counters for both styles and both screen sizes, p50 is no greater than p99, and p99 is no greater than max. The mean in the Time column must also not exceed max, which would fail if a registration lacked UseManualTime and the untimed half came back into the figure.

@@ -3,7 +3,15 @@
 // the two together (what every 50 ms costs), the figure window's construction,
 // and the start-up from construction to the first present. The present's
 // figures also give the rectangles and pixels a tick puts on the display.
+// The tick, the present and the two together are timed step by step: their
+// Time column is the mean of the named work alone, their CPU column covers the
+// whole loop, and p50, p99 and max give the spread of the steps, in seconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/program/HeadlessSaver.h"
 
@@ -20,6 +28,45 @@
                    std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)));
 }
 
+// Times each step by itself, with the clock read right before and after it;
+// what the loop does between two steps is not timed. The benchmark has to be
+// registered with UseManualTime, or the library ignores these times.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the iteration's one timed step.
+    template <class Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+
+    // Once, after the loop: the median, the 99th percentile and the longest step.
+    void Report()
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50"] = Percentile(50);
+        state_.counters["p99"] = Percentile(99);
+        state_.counters["max"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real step; seconds_ is sorted.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void ScreenArgs(benchmark::internal::Benchmark* bench)
 {
     for (int style : { 1, 0 }) {
@@ -34,25 +81,25 @@
 void BM_Tick(benchmark::State& state)
 {
     HeadlessSaver saver(StyleOf(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    StepTimes times(state);
     for (auto _ : state) {
-        saver.Tick();
-        state.PauseTiming();
+        times.Time([&saver] { saver.Tick(); });
         saver.Present();
-        state.ResumeTiming();
     }
+    times.Report();
     Label(state);
 }
-BENCHMARK(BM_Tick)->Apply(ScreenArgs);
+BENCHMARK(BM_Tick)->Apply(ScreenArgs)->UseManualTime();
 
 void BM_PresentOneTick(benchmark::State& state)
 {
     HeadlessSaver saver(StyleOf(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    StepTimes times(state);
     for (auto _ : state) {
-        state.PauseTiming();
         saver.Tick();
-        state.ResumeTiming();
-        saver.Present();
+        times.Time([&saver] { saver.Present(); });
     }
+    times.Report();
     // What a tick puts on the display, on average: rectangles and their
     // pixels, or points.
     const platform::HeadlessBackend::PresentTally& tally = saver.Backend().Tally();
@@ -63,18 +110,22 @@
     }
     Label(state);
 }
-BENCHMARK(BM_PresentOneTick)->Apply(ScreenArgs);
+BENCHMARK(BM_PresentOneTick)->Apply(ScreenArgs)->UseManualTime();
 
 void BM_TickAndPresent(benchmark::State& state)
 {
     HeadlessSaver saver(StyleOf(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    StepTimes times(state);
     for (auto _ : state) {
-        saver.Tick();
-        saver.Present();
+        times.Time([&saver] {
+            saver.Tick();
+            saver.Present();
+        });
     }
+    times.Report();
     Label(state);
 }
-BENCHMARK(BM_TickAndPresent)->Apply(ScreenArgs);
+BENCHMARK(BM_TickAndPresent)->Apply(ScreenArgs)->UseManualTime();
 
 // Settings, generator, screen measures and all nine dot figures; no window.
 void BM_FigureWindowConstruction(benchmark::State& state)
